The console tail tests state what the tail keeps in a different way each time. Some compare the bytes and the size, some only one of the two, and the offset of the kept text is worked out repeatedly. When a screen-clear case fails, its label also sends raw escape sequences to the terminal, which can wipe the failure text. Please have these tests check the kept bytes of both handles and the size in one shared way, without losing a check, and show the writes of a failing clear case in readable, escaped form.

The tests here all end with the same question: which bytes does the tail hold, and does `size()` agree? Each asks it in its own words. The table of clears compares `joined(tail)` and `tail.size()` with `c.kept`. The test with two handles compares the bytes of each handle but never the size. The last test checks only the size after the overlong write, and only the bytes after `"next\n"`. Someone adding a test has to choose between these forms, and the shorter ones leave half of the question open.

The gaps are small but real. In the two-handle test the kept text is `"out\x1b["`, which is 5 bytes, and `"2Jerr"`, which is also 5. If `size()` returned 5 there instead of 10, both present comparisons would still pass. Likewise, after the overlong write, a `size()` of 0 passes even if `pieces()` still held some bytes. The class keeps one byte counter for the pieces of both handles together, so the right expectation is the sum of the two lengths.

I therefore want one function, `expect_kept`, that takes the expected bytes of handle 1, optionally those of handle 2, and checks both along with the size. Handle 2 defaults to the empty string because most tests write on handle 1 alone. For the two-handle test the new form expects `"out\x1b["`, `"2Jerr"` and a size of 10, so the wrong size of 5 now fails. After the overlong write it expects no bytes on either handle and a size of 0, and after the next line it expects `"next\n"` and a size of 5.

This also lets `joined` become simpler. Today its `handle` parameter defaults to 0, and 0 means any handle, which is a special case that the reader has to learn from the condition in the loop. With both handles always checked, nothing needs the wildcard, so `joined` can require a handle and compare it directly. Nothing is lost for a piece filed under some unexpected handle: its bytes would appear in neither string, but they would still count in `size()`, and the sum would not match. `joined` sits in an unnamed namespace, so changing its signature affects no other file.

The label in the table loop is a separate awkwardness in the same place. It concatenates the writes between square brackets and streams them as they are. For the row `"one\x1b[2Jtwo\x1b*three"` the label contains a real escape byte followed by `[2J`, which is the very screen clear under test. If that row failed in a terminal, the label would be printed after the comparison and could erase it. The brackets are also easy to confuse with the `[` inside the sequence.

GoogleTest already has what is needed here. `testing::PrintToString` on the vector of writes gives each string in quotes with its unprintable bytes escaped, so that row appears as one quoted string containing `\x1B[2J` as plain text. Passing the result to `SCOPED_TRACE` attaches it to every failure raised inside `expect_kept` during that pass of the loop. That removes the hand-built label, and the inner loop shrinks to a single statement that adds each write.

The test of the limit repeats `stream.size() - kept.size()` for the suffix and again for the byte before it. I take `start` once, from `tail.size()`, and give `stream.substr(start)` to `expect_kept`. With a stream of 330000 bytes and a tail of 65500, for example, both forms compare the text from offset 264500 and look for a line end at 264499. The separate comparison of `kept.size()` with `tail.size()` becomes unnecessary, because the joined bytes must equal a suffix of exactly `tail.size()` bytes. The `ASSERT_LT` has to stay ahead of `start`, since it guarantees that the subtraction does not wrap and that `start - 1` is a valid index. The lower bound of `kLimit - 300` stays as it is.

One cost of a shared function is that a failed `EXPECT_EQ` reports a line inside `expect_kept` rather than in the test. I considered returning a `testing::AssertionResult` to keep the caller's line, but then I would have to compose the failure text by hand and give up what `EXPECT_EQ` prints. The test name is still reported, the table rows carry their trace, and the two calls in the last test expect different values, so a failure can still be placed.

No test case goes away, and no expected text changes. The new comparisons ask only that the pieces and the counter agree, which the table and the limit test already require of a tail written on one handle. The one fresh expectation across two handles is the total of 10, and it follows from the single counter. The `TEST` names stay as they are, so any filter that selects them keeps working.

@@ -9,11 +9,21 @@
 
 namespace {
 
-std::string joined(const host::ConsoleTail& tail, int handle = 0) {
+// The kept bytes that one handle wrote.
+std::string joined(const host::ConsoleTail& tail, int handle) {
   std::string all;
   for (const auto& p : tail.pieces())
-    if (handle == 0 || p.handle == handle) all += p.bytes;
+    if (p.handle == handle) all += p.bytes;
   return all;
+}
+
+// Checks all that the tail keeps: the bytes of handle 1 (out), those of
+// handle 2 (err), and that size() counts exactly these.
+void expect_kept(const host::ConsoleTail& tail, const std::string& out,
+                 const std::string& err = "") {
+  EXPECT_EQ(joined(tail, 1), out);
+  EXPECT_EQ(joined(tail, 2), err);
+  EXPECT_EQ(tail.size(), out.size() + err.size());
 }
 
 TEST(ConsoleTail, ClearsAreFoundWhereverTheWritesSplitThem) {
@@ -36,14 +46,10 @@
       {{"one\x1b[2Jtwo\x1b*three"}, "three"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.writes));  // escapes the clears
     host::ConsoleTail tail;
-    std::string label;
-    for (const std::string& w : c.writes) {
-      tail.add(1, w);
-      label += "[" + w + "]";
-    }
-    EXPECT_EQ(joined(tail), c.kept) << label;
-    EXPECT_EQ(tail.size(), c.kept.size()) << label;
+    for (const std::string& w : c.writes) tail.add(1, w);
+    expect_kept(tail, c.kept);
   }
 }
 
@@ -51,8 +57,7 @@
   host::ConsoleTail tail;
   tail.add(1, "out\x1b[");
   tail.add(2, "2Jerr");
-  EXPECT_EQ(joined(tail, 1), "out\x1b[");
-  EXPECT_EQ(joined(tail, 2), "2Jerr");
+  expect_kept(tail, "out\x1b[", "2Jerr");
 }
 
 TEST(ConsoleTail, StaysWithinItsLimitKeepingTheNewestWholeLines) {
@@ -65,21 +70,20 @@
     tail.add(1, std::string_view(stream).substr(at, n));
     ASSERT_LE(tail.size(), host::ConsoleTail::kLimit);
   }
-  const std::string kept = joined(tail);
-  EXPECT_EQ(kept.size(), tail.size());
-  EXPECT_GT(kept.size(), host::ConsoleTail::kLimit - 300);
-  ASSERT_LT(kept.size(), stream.size());
-  EXPECT_EQ(stream.substr(stream.size() - kept.size()), kept);  // the newest bytes
-  EXPECT_EQ(stream[stream.size() - kept.size() - 1], '\n');     // from a line's start
+  EXPECT_GT(tail.size(), host::ConsoleTail::kLimit - 300);
+  ASSERT_LT(tail.size(), stream.size());
+  const size_t start = stream.size() - tail.size();
+  expect_kept(tail, stream.substr(start));  // the newest bytes
+  EXPECT_EQ(stream[start - 1], '\n');       // from a line's start
 }
 
 TEST(ConsoleTail, AWriteLongerThanTheLimitWithoutALineEndIsDropped) {
   host::ConsoleTail tail;
   tail.add(1, "start\n");
   tail.add(1, std::string(host::ConsoleTail::kLimit + 10, 'x'));
-  EXPECT_EQ(tail.size(), 0u);
+  expect_kept(tail, "");
   tail.add(1, "next\n");
-  EXPECT_EQ(joined(tail), "next\n");
+  expect_kept(tail, "next\n");
 }
 
 }  // namespace
